InterruptsDeferred promises that an interrupt waits while one of them lives, but it only keeps interrupts away from the thread that creates it. In a process with several threads, SIGINT, SIGTERM or SIGHUP can arrive on another thread, and the process then ends in the middle of the steps being protected, for example between two paired renames. Once WhenInterrupted has installed its handler, an interrupt should wait for the last living InterruptsDeferred, whichever thread receives it. The handler should then run and the process end with 128 plus the signal number, as today. Other threads should carry on undisturbed meanwhile.

The InterruptsDeferred constructor blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, and the destructor puts the former mask back. That mask belongs to the calling thread alone. Ctrl-C or a kill from outside is directed at the process, so the kernel may hand it to any thread that does not block it. OnSignal then calls interruptHandler and ExitAtOnce without asking whether anything is deferred.

Take a main thread inside a deferred section and one worker thread with the usual mask. SIGTERM, number 15, arrives after the first of two renames. Main blocks it, so the worker receives it, OnSignal runs there, and the process ends with code 143 before the second rename. The handler installed by the safe-output code removes the pending files, so the user is left with one new file and one old one. With a single thread the same signal stays pending until the destructor restores the mask, which is why the fault is easy to miss. I still have to check which operations keep workers alive at that point, but the class should not depend on it.

A mask cannot solve this alone, because POSIX offers no way to change the mask of other threads. Blocking the three signals in every worker would put the duty on each place that starts a thread, including any library that starts its own. Setting the signals to SIG_IGN for the duration would lose an interrupt instead of delaying it. So the decision belongs in the handler, which is shared by the whole process: it has to know whether any InterruptsDeferred lives.

I therefore keep two atomics: pendingInterrupt, the signal that came, and interruptDeferrals, the number of living objects across all threads. OnSignal stores the number and calls EndIfInterrupted, which goes on only if it can move interruptDeferrals from 0 to ProcessEnding. The destructor lowers the count and calls the same function. In the example, the worker stores 15, finds the count at 1 and returns. Main finishes the second rename, its destructor brings the count to 0, finds 15, and the process ends with 143 after both renames.

The order of these operations matters. If the handler looked at the count first and stored the signal afterwards, the last destructor could run in between, find nothing pending, and the interrupt would be lost. With the store first, either the exchange in the handler sees 0 and succeeds, or the count is lowered later and the destructor sees the stored signal. The default sequentially consistent ordering of std::atomic gives exactly this guarantee, so I do not weaken it.

The opposite race needs care too. A thread could enter a deferred section just after another thread has decided to end the process, and _exit would then cut that section short. This is why the ending is a value of the same atomic and not a separate flag: the constructor can raise the count only while it is not ProcessEnding. If it finds ProcessEnding, it waits in pause, since the process is about to go and the protected steps must not start. The one thing this forbids is creating an InterruptsDeferred inside the interrupt handler itself. The handler in use only removes pending files, so it probably does not, but that is worth a check.

Two threads can also reach EndIfInterrupted together, for instance when SIGINT and SIGTERM land on different workers. Only one exchange from 0 succeeds, so the handler runs once and the other thread returns. If several signals arrive during one deferral, the last one stored decides the exit code: SIGINT followed by SIGTERM gives 143. Any of them is a truthful answer, so I do not add a queue.

There is one new consequence: OnSignal can now return, which it never did before. Without SA_RESTART, a worker blocked in a read or write could come back with EINTR because of an interrupt that is merely waiting, and that could surface as a false I/O failure. I set SA_RESTART in WhenInterrupted for that reason. A few calls, such as nanosleep, still return early by design.

I keep the thread's mask as well. It spares the protecting thread from the signal while it works, and it remains the only protection on that thread when WhenInterrupted has not been called and the default action applies. The destructor settles the count before it restores the mask, so an interrupt noted elsewhere is handled with the three signals still blocked here. One that is pending on this thread is delivered when the mask is restored, and OnSignal then treats it like any other.

A test should fork a child that installs a handler, starts a second thread with the signals unblocked, and sends itself SIGTERM while the main thread holds an InterruptsDeferred. The child should write a mark before letting go, and the parent should find both the mark and exit code 143. Nested objects deserve a case too: destroying the inner one must not end the process. With no deferral alive, SIGINT must still end it at once with 130.

@@ -354,9 +354,42 @@
 
 InterruptHandler interruptHandler = nullptr;
 
-void OnSignal(int signalNumber) {
+// The interrupt that came last, or 0. The system hands a signal to any thread that does not
+// block it, so that a thread's mask alone defers nothing for the process: the signal handler
+// notes the interrupt here, and it waits while an InterruptsDeferred lives in any thread.
+std::atomic<int> pendingInterrupt{0};
+
+// How many InterruptsDeferred live in all the threads, or ProcessEnding once an interrupt is
+// ending the process: one value, so that no deferral can begin after that was decided.
+constexpr int ProcessEnding = -1;
+std::atomic<int> interruptDeferrals{0};
+
+static_assert(std::atomic<int>::is_always_lock_free);  // the signal handler uses both
+
+// Ends the process if an interrupt came and nothing defers it. Of several threads that get
+// here at once, one runs the handler and the others go on until the process is gone.
+void EndIfInterrupted() {
+  const int signalNumber = pendingInterrupt.load();
+  int none = 0;
+  if (signalNumber == 0 || !interruptDeferrals.compare_exchange_strong(none, ProcessEnding)) return;
   if (interruptHandler) interruptHandler(signalNumber);
   ExitAtOnce(128 + signalNumber);
+}
+
+void OnSignal(int signalNumber) {
+  // Noted before the deferrals are looked at: the last of them, if it goes meanwhile, looks
+  // for the interrupt after it has left the count, so that one of the two always sees it.
+  pendingInterrupt.store(signalNumber);
+  EndIfInterrupted();
+}
+
+// Counts one more deferral.
+void BeginDeferral() {
+  int living = interruptDeferrals.load();
+  do {
+    // Another thread is ending the process: what must not be cut is better not begun.
+    while (living == ProcessEnding) ::pause();
+  } while (!interruptDeferrals.compare_exchange_weak(living, living + 1));
 }
 
 }  // namespace
@@ -365,6 +398,8 @@
   interruptHandler = handler;
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // The handler returns while interrupts are deferred: the call it broke into goes on.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -380,10 +415,15 @@
   sigset_t interrupts;
   sigemptyset(&interrupts);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signalNumber);
+  // The mask keeps interrupts from this thread, the count from ending the process in another.
   ::pthread_sigmask(SIG_BLOCK, &interrupts, reinterpret_cast<sigset_t*>(formerMask_));
+  BeginDeferral();
 }
 
 InterruptsDeferred::~InterruptsDeferred() {
+  // First an interrupt that another thread noted; one held back by the mask comes after it.
+  interruptDeferrals.fetch_sub(1);
+  EndIfInterrupted();
   ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(formerMask_), nullptr);
 }
 
